The start-up dialogue trusts answers given before the run without checking them. A given "y" is not taken as "Y", an unknown map choice goes straight into the answers when the start number is given too, and a start number that does not fit the page key can keep the second screen repeating with no field to correct it. A given answer should count whatever its letter case. One that is still not acceptable should have its question asked as if it had not been given, and a refused start number should be explained on the screen.

The dialogue treats the contents of `GivenAnswers` as already checked. `run_startup_dialogue` copies `*given.download_answer` into the answers as it stands, and `ask_start_and_map` takes its short way out as soon as `start_number` and `map_choice` both hold a value. The comment above that function states the assumption openly: a given value must already be acceptable, because it has no field and asking again could not change it. The code around it does nothing to ensure this. `run_driver.cpp` passes `options.startup` in, and the option parsing probably rejects bad values, but that still has to be checked, and the dialogue should not depend on it.

The failures differ by answer. With a `download_answer` of "y", the present lines store "y". The downloader runs on a "Y", and that comparison is probably exact, so the user asks for a download and gets none. With a `start_number` of 25 and a `map_choice` of "xyz", the test for two present values succeeds, so the dialogue returns without any check and "xyz" is probably handed on to whatever reads the map choice. The worst case is a `start_number` of 1000000000 with no map choice. It is one above `kHighestKeyedPage`, the second screen repeats until the number fits the page key, and the number has no field, so nothing the user types into the form can end the dialogue, only an interrupt.

I want one place that decides which given answers can be used, so I add `usable_answers` beside `is_valid_map_choice`. It takes the `GivenAnswers` by value, brings the download answer to upper case and the map choice to lower case, and resets each member that is still not acceptable. The download answer must then be exactly "Y" or "N", the map choice must pass `is_valid_map_choice`, and the start number must pass `extract::fits_page_key`. Reusing these two checks keeps a given answer and a typed one under the same rule.

Resetting the member is what makes the rest simple. The dialogue already knows how to ask for an answer that is absent, so a dropped answer needs no path of its own. I consider throwing an exception or ending the run instead, but this code has a console and a question ready for each answer, so asking is more useful to the user. Replacing a bad value silently with the default would be worse, because the run would then start on something nobody chose.

In `ask_start_and_map` I rename the parameter to `offered` and let a local `given` hold the usable answers. The conditions that already read `given` then see only acceptable values, the short way out included. The declaration in the header can keep its own parameter name. The function has to do this filtering itself, since it can be called directly, and `run_startup_dialogue` must hand it the unfiltered answers, because otherwise it could not tell a refused number from a missing one.

That difference matters for the message. If a given number is dropped, a bare question would puzzle the user, so `refused` starts as true in that case and `extract::kStartNumberRefusal` is written at `kRefusalRow` right after `console.clear()`. The flag already means that the refusal line stands on the screen, so it should be erased in the same way as after a refused typed number. A dropped map choice or download answer gets no message, only its question.

With the new lines, "y" becomes "Y" and counts as given. The pair 25 and "xyz" keeps 25 and asks for the map choice. The number 1000000000 shows the refusal together with a field for the start number, so the dialogue can end. Callers that pass "Y" or "N", a fitting number, and "inv" or "ass" get the same values as before, and callers that pass nothing have nothing to filter.

Tests should pin a given "y" and "n" arriving as "Y" and "N", and "ASS" with a fitting number finishing without a form. They should also cover an unknown map choice beside a good number, where the number must survive, and the number 1000000000 with the refusal on the screen and 25 typed over the default, where `start_number` and `page_counter` should both be 25. An empty given text is worth a case too, since it fails both text checks and so leads to the question.

@@ -1,7 +1,8 @@
 /*
  * Asks for the start-up answers on two console screens and, on a "Y", runs the downloader between
- * them. run_startup_dialogue fills one StartupAnswers step by step: a given answer is copied in,
- * any other is read back from the form's fields and brought to one letter case. The second screen
+ * them. run_startup_dialogue fills one StartupAnswers step by step: a given answer is checked and
+ * taken in the letter case the forms leave, any other is read back from the form's fields and
+ * brought to one letter case. A given answer that fails its check is asked for. The second screen
  * is repeated until the start number fits the page key and the map choice is known. Each form and
  * the downloader is followed by a call of tables::safe_point, where an interrupt can end the
  * dialogue.
@@ -77,6 +78,23 @@
   return text::exactly_equal(choice, "inv") || text::exactly_equal(choice, "ass");
 }
 
+// The given answers in the letter case the forms leave, without those that are not acceptable: a
+// dropped answer is asked for like one that was never given.
+GivenAnswers usable_answers(GivenAnswers given) {
+  if (given.download_answer) {
+    given.download_answer = text::upper(*given.download_answer);
+    const bool known = text::exactly_equal(*given.download_answer, "Y") ||
+                       text::exactly_equal(*given.download_answer, "N");
+    if (!known) given.download_answer.reset();
+  }
+  if (given.start_number && !extract::fits_page_key(*given.start_number)) given.start_number.reset();
+  if (given.map_choice) {
+    given.map_choice = text::lower(*given.map_choice);
+    if (!is_valid_map_choice(*given.map_choice)) given.map_choice.reset();
+  }
+  return given;
+}
+
 }  // namespace
 
 std::string ask_download_answer(console::Console& console) {
@@ -95,9 +113,11 @@
   download::run_downloader_noting(console, run, {kDownloaderMissingLine, kDownloaderNotStartedLine});
 }
 
-// A given value must already be acceptable: it has no field here, so asking again could not change
-// it. page_counter follows start_number on both ways out.
-void ask_start_and_map(console::Console& console, StartupAnswers& answers, const GivenAnswers& given) {
+// A given value has no field here, so asking again could not change it. Only the usable ones of the
+// offered answers therefore count as given; the others get their field. page_counter follows
+// start_number on both ways out.
+void ask_start_and_map(console::Console& console, StartupAnswers& answers, const GivenAnswers& offered) {
+  const GivenAnswers given = usable_answers(offered);
   if (given.start_number && given.map_choice) {
     answers.start_number = *given.start_number;
     answers.page_counter = answers.start_number;
@@ -105,7 +125,10 @@
     return;
   }
   console.clear();
-  bool refused = false;  // the refusal line stands on the screen
+  // True while the refusal line stands on the screen: from the start when the offered number was
+  // dropped, so that the user sees why it is asked for.
+  bool refused = offered.start_number && !given.start_number;
+  if (refused) console.write_at(kRefusalRow, kPromptCol, extract::kStartNumberRefusal);
   for (;;) {
     // Both defaults are restored on each round, so 25 typed beside an unknown map choice comes
     // back as 1.
@@ -145,8 +168,11 @@
 
 StartupAnswers run_startup_dialogue(console::Console& console, const GivenAnswers& given) {
   StartupAnswers answers;
-  if (given.download_answer) {
-    answers.download_answer = *given.download_answer;
+  // Only the download answer is taken from the usable ones here: ask_start_and_map needs the
+  // answers as they were given to tell a refused start number from a missing one.
+  const std::optional<std::string> download_answer = usable_answers(given).download_answer;
+  if (download_answer) {
+    answers.download_answer = *download_answer;
   } else {
     answers.download_answer = ask_download_answer(console);
     tables::safe_point();
